Each sustained tone of the intro writes its vibrato formula and its sum of partials out by hand. The tones' actual settings are therefore buried in repeated arithmetic. The divisors that should keep the summed partials within ±1 are also worked out by hand, so a changed weight can exceed its divisor unnoticed.

Please make each tone's vibrato readable as plain settings. Do the same for the partials of each tone except F, whose fixed-frequency partials may stay written out. For those other tones, a divisor smaller than its weights should stop the build. Every rendered sample must stay bit-identical.

The nine tone functions all go through `renderTone`, but each of them hands it two lambdas. The first computes the vibrato factor and the second computes the body. Nearly all of that code is the same arithmetic with different numbers, so to compare two tones I have to read two formulas and pick the constants out of them.

The vibrato lambdas come in only two forms. Tones A, E and G use one plus a depth times a sine of some rate. Tones B, C, D, F, H and I multiply that swing by `ramp(k, u)` as well, so the vibrato grows in. Three numbers therefore describe every case: the depth, the rate in Hz, and how quickly the depth rises. I make that a small `Vibrato` struct with an `at(t, u)` member, and `renderTone` takes it by value in place of a template parameter.

A rise of zero needs its own meaning. `ramp(0, u)` would give zero and silence the vibrato, whereas tones A, E and G need full depth from the first sample. I let `rise > 0` select the ramp and otherwise use the swing unchanged. The convention is stated beside the struct, because a reader could easily guess the opposite.

The bodies repeat themselves in the same way. Apart from F, they add weighted sines of multiples of the phase to a fundamental and divide the sum by a constant, and most of them then apply `softClip`. The weights, ratios and phase shifts can sit in an array of `Partial` entries, and one helper, `addPartials`, can do the adding. The fundamental stays outside the array and is passed in as the starting value. That suits `renderToneB`, whose fundamental has its own 1.8 Hz wobble while its overtones use the plain phase.

The divisors are the part that can really go wrong. The comment in `renderToneA` says that 1.74 is the sum of the weights and keeps the body within ±1, and tones C and E rely on the same bound ahead of the clip. Nothing checks it. If someone raises the third-harmonic weight in `renderToneC` from 0.3 to 0.5, the weights total 2.31 against a divisor of 2.11. The code still compiles, and the comment about `softClip` seeing at most ±1 is no longer backed by the arithmetic.

The obvious step is to compute the divisor from the weights, but I decide against it. Adding 1, 0.38, 0.22 and 0.14 in double precision need not give the same double as the literal 1.74, and a difference in the last bit of the divisor can change samples. It would also be wrong for `renderToneD`, whose weights add up to 2.57 while it divides by 3.0. Deriving the divisor there would make the tone audibly louder.

So the divisor stays a literal, and a `static_assert` compares it with the total weight through `fitsDivisor`. The test is that the total must not exceed the divisor. I do not ask for equality, since D has spare room on purpose. The comparison allows 1e-9, because decimal weights seldom add up exactly in binary. That tolerance is far smaller than any change somebody would make to a weight by hand. Each tone names its divisor once and uses that constant in both the check and the division, so the two cannot drift apart.

The bit-identical requirement decides the shape of the helper. Floating-point addition depends on order, so `addPartials` starts from the fundamental and adds the entries from first to last, just as the written-out expressions associate from left to right. The array order must follow the order of the old terms, including the two shifted copies of the fundamental that sit between the overtones in `renderToneD`.

The general form introduces two operations that the old expressions do not always have, and both are harmless. A ratio of 1.0 multiplies the phase without rounding, so `1.0 * theta + 0.3` equals `th + 0.3`. Adding a shift of 0.0 likewise leaves `2.0 * theta` as it was. The vibrato keeps its grouping too: depth times sine first, then times the ramp, then added to 1. The header says these sources are built without floating-point contraction, so a multiply and an add in the helper should not be fused into a differently rounded result.

For example, take the body of `renderToneC` at a phase of π/2. The sines of the harmonics are about 1, 0, −1, 0 and 1, so the sum is 1 − 0.3 + 0.08 = 0.78. Dividing by 2.11 gives about 0.370, and `softClip` brings that to about 0.335. The present expression and the loop over the four entries perform the same additions in the same order, so both give that value down to the last bit.

The vibrato can be checked in the same way. For a two-second `renderToneB` at t = 1/24 s, the 6 Hz sine is at its peak and u is about 0.0208, so the ramp stands at about 0.0417 and the factor is about 1.00025. The settings `{0.006, 6.0, 2.0}` give the same number. In `renderToneA`, which has no ramp, the factor reaches 1.007 at the first peak of the 0.65 Hz sine. With a rise of zero it still does.

`renderToneF` gets the new vibrato settings but keeps its body as written. Two of its terms follow the vibrato at fixed frequencies of 800 and 1200 Hz, and they sit between and after the note's own harmonics. Moving them to the end of the sum could change the rounding, and giving `Partial` a second kind of phase for a single tone would make the common case harder to read. Its real weights total about 1.59 against a divisor of 1.83, so the body is well inside the bound anyway. I leave a comment there so that nobody tidies it into the array form without noticing the order.

The tremolo of `renderToneI` also stays in its lambda, multiplied in after the sum and before the division, as now. It can lift the value by 0.8 %, so the value entering the clip there may go slightly past 1. The build check covers the weights alone and makes no claim about that factor. While I am at the comment above `renderTone`, I also correct its description of the body's third argument, which is the vibrato factor and not u.

The public tone functions keep their signatures, and `renderIntroSound` takes no arguments, so callers compile as before. The best test is an exact comparison of the finished WAV bytes with known good ones, which the existing checks probably already make in some form. If a finer test is wanted, it should compare samples of individual tones exactly, with no tolerance. D and B are the most useful candidates, because they exercise the phase shifts and the separate fundamental. The weight check needs no runtime test, since a violation does not compile.

@@ -50,9 +50,51 @@
     double attack, decay, release, sustain;
 };
 
-// A tone: n samples of body(θ, t, u) × envelope, with θ = 2πf × vibrato(t, u) × t. The
-// vibrato scales the whole phase (it is not integrated), which is part of the sound.
-template <typename Vibrato, typename Body>
+// The vibrato factor swings around 1 by `depth`, `rate` times a second. The depth grows to its
+// full value over the first 1/rise of the voice; a rise of 0 means full depth from the start.
+struct Vibrato {
+    double depth, rate, rise;
+
+    double at(double t, double u) const
+    {
+        const double swing = depth * std::sin(TwoPi * rate * t);
+        return 1.0 + (rise > 0 ? swing * ramp(rise, u) : swing);
+    }
+};
+
+// A sine added to a tone's fundamental: weight × sin(ratio × θ + shift). The fundamental itself
+// has weight 1 and is not listed.
+struct Partial {
+    double weight, ratio;
+    double shift = 0;
+};
+
+// Whether dividing by `divisor` keeps the fundamental and its partials within ±1. The divisors
+// are written out and only checked here: a computed sum could differ from them in the last bit
+// and change the samples. The margin allows for the rounding of that sum.
+template <std::size_t N>
+constexpr bool fitsDivisor(const Partial (&partials)[N], double divisor)
+{
+    double total = 1.0;
+    for (const Partial &p : partials)
+        total += p.weight;
+    return total <= divisor + 1e-9;
+}
+
+// Adds the partials in the order listed. Floating-point addition depends on it, so reordering
+// a tone's partials can change its samples.
+template <std::size_t N>
+double addPartials(double fundamental, const Partial (&partials)[N], double theta)
+{
+    double sum = fundamental;
+    for (const Partial &p : partials)
+        sum += p.weight * std::sin(p.ratio * theta + p.shift);
+    return sum;
+}
+
+// A tone: n samples of body(θ, t, v) × envelope, with v the vibrato factor and θ = 2πf × v × t.
+// The vibrato scales the whole phase (it is not integrated), which is part of the sound.
+template <typename Body>
 Samples renderTone(double f, double length, double gain, ToneShape shape, Vibrato vibrato,
                    Body body)
 {
@@ -68,7 +110,7 @@
     for (int j = 0; j < n; ++j) {
         const double t = timeOf(j);
         const double u = j / double(n);
-        const double v = vibrato(t, u);
+        const double v = vibrato.at(t, u);
         // Since v multiplies the whole phase, the pitch swing grows with t. For renderToneB v
         // changes by up to 0.006 × 2π × 6 ≈ 0.226 per second, so two seconds in the pitch swings
         // by about 45 % either way. Integrating the phase would remove that growth.
@@ -148,84 +190,85 @@
 
 Samples renderToneA(double f, double length, double gain)
 {
-    return renderTone(
-        f, length, gain, {0.45, 0.15, 0.5, 0.85},
-        [](double t, double) { return 1.0 + 0.007 * std::sin(TwoPi * 0.65 * t); },
+    // The ratios miss whole numbers and simple fractions slightly, so the partials drift against
+    // each other and the waveform keeps changing.
+    static constexpr Partial partials[] = {{0.38, 1.498}, {0.22, 2.002}, {0.14, 2.997}};
+    static constexpr double divisor = 1.74;
+    static_assert(fitsDivisor(partials, divisor));
+    return renderTone(
+        f, length, gain, {0.45, 0.15, 0.5, 0.85}, {0.007, 0.65, 0},
         [](double th, double, double) {
-            // The ratios miss whole numbers and simple fractions slightly, so the partials drift
-            // against each other and the waveform keeps changing. The divisor 1.74 is the sum of
-            // the weights, which keeps the body within ±1.
-            return (std::sin(th) + 0.38 * std::sin(1.498 * th) + 0.22 * std::sin(2.002 * th)
-                    + 0.14 * std::sin(2.997 * th))
-                / 1.74;
+            return addPartials(std::sin(th), partials, th) / divisor;
         });
 }
 
 Samples renderToneB(double f, double length, double gain)
 {
-    return renderTone(
-        f, length, gain, {0.3, 0.08, 0.45, 0.88},
-        [](double t, double u) { return 1.0 + 0.006 * std::sin(TwoPi * 6.0 * t) * ramp(2.0, u); },
+    static constexpr Partial partials[] = {{0.38, 2.0}, {0.16, 3.0}};
+    static constexpr double divisor = 1.54;
+    static_assert(fitsDivisor(partials, divisor));
+    return renderTone(
+        f, length, gain, {0.3, 0.08, 0.45, 0.88}, {0.006, 6.0, 2.0},
         [](double th, double t, double) {
             // The inner 1.8 Hz wobble moves the fundamental alone, so it drifts against its two
             // overtones. As it multiplies the phase, the drift widens as the note goes on.
-            return (std::sin(th * (1.0 + 0.003 * std::sin(TwoPi * 1.8 * t)))
-                    + 0.38 * std::sin(2.0 * th) + 0.16 * std::sin(3.0 * th))
-                / 1.54;
+            const double fundamental = std::sin(th * (1.0 + 0.003 * std::sin(TwoPi * 1.8 * t)));
+            return addPartials(fundamental, partials, th) / divisor;
         });
 }
 
 Samples renderToneC(double f, double length, double gain)
 {
-    return renderTone(
-        f, length, gain, {0.05, 0.2, 0.4, 0.75},
-        [](double t, double u) { return 1.0 + 0.005 * std::sin(TwoPi * 5.2 * t) * ramp(1.5, u); },
+    static constexpr Partial partials[] = {{0.55, 2.0}, {0.3, 3.0}, {0.18, 4.0}, {0.08, 5.0}};
+    static constexpr double divisor = 2.11;
+    static_assert(fitsDivisor(partials, divisor));
+    return renderTone(
+        f, length, gain, {0.05, 0.2, 0.4, 0.75}, {0.005, 5.2, 1.5},
         [](double th, double, double) {
             // Dividing by the sum of the weights comes before the clip, so softClip sees at most
             // ±1 and the body stays within about ±0.78. Clipping the raw sum would colour the tone
             // more strongly.
-            return softClip((std::sin(th) + 0.55 * std::sin(2.0 * th) + 0.3 * std::sin(3.0 * th)
-                             + 0.18 * std::sin(4.0 * th) + 0.08 * std::sin(5.0 * th))
-                            / 2.11);
+            return softClip(addPartials(std::sin(th), partials, th) / divisor);
         });
 }
 
 Samples renderToneD(double f, double length, double gain)
 {
-    return renderTone(
-        f, length, gain, {0.08, 0.1, 0.25, 0.88},
-        [](double t, double u) { return 1.0 + 0.004 * std::sin(TwoPi * 6.0 * t) * ramp(2.0, u); },
+    // The three terms at the note's own frequency, shifted by 0, 0.3 and 0.7 radians, add up to a
+    // single sine of about 1.70. They strengthen the fundamental and do not beat against each
+    // other.
+    static constexpr Partial partials[] = {
+        {0.42, 2.0}, {0.55, 1.0, 0.3}, {0.28, 3.0}, {0.2, 1.0, 0.7}, {0.12, 2.0, 0.5},
+    };
+    // More than the weights' sum of 2.57, which makes this tone a little quieter.
+    static constexpr double divisor = 3.0;
+    static_assert(fitsDivisor(partials, divisor));
+    return renderTone(
+        f, length, gain, {0.08, 0.1, 0.25, 0.88}, {0.004, 6.0, 2.0},
         [](double th, double, double) {
-            // The three terms at the note's own frequency, shifted by 0, 0.3 and 0.7 radians, add
-            // up to a single sine of about 1.70. They strengthen the fundamental and do not beat
-            // against each other.
-            return softClip((std::sin(th) + 0.42 * std::sin(2.0 * th) + 0.55 * std::sin(th + 0.3)
-                             + 0.28 * std::sin(3.0 * th) + 0.2 * std::sin(th + 0.7)
-                             + 0.12 * std::sin(2.0 * th + 0.5))
-                            / 3.0);
+            return softClip(addPartials(std::sin(th), partials, th) / divisor);
         });
 }
 
 Samples renderToneE(double f, double length, double gain)
 {
-    return renderTone(
-        f, length, gain, {0.38, 0.15, 0.42, 0.8},
-        [](double t, double) { return 1.0 + 0.006 * std::sin(TwoPi * 0.75 * t); },
+    static constexpr Partial partials[] = {{0.45, 2.0}, {0.22, 3.0}, {0.1, 4.0}};
+    static constexpr double divisor = 1.77;
+    static_assert(fitsDivisor(partials, divisor));
+    return renderTone(
+        f, length, gain, {0.38, 0.15, 0.42, 0.8}, {0.006, 0.75, 0},
         [](double th, double, double) {
-            // The weights add up to 1.77, so the clip again works on a value within ±1.
-            return softClip((std::sin(th) + 0.45 * std::sin(2.0 * th) + 0.22 * std::sin(3.0 * th)
-                             + 0.1 * std::sin(4.0 * th))
-                            / 1.77);
+            return softClip(addPartials(std::sin(th), partials, th) / divisor);
         });
 }
 
 Samples renderToneF(double f, double length, double gain)
 {
     return renderTone(
-        f, length, gain, {0.25, 0.12, 0.3, 0.8},
-        [](double t, double u) { return 1.0 + 0.005 * std::sin(TwoPi * 5.8 * t) * ramp(2.5, u); },
+        f, length, gain, {0.25, 0.12, 0.3, 0.8}, {0.005, 5.8, 2.5},
         [](double th, double t, double v) {
-            // Two faint fixed partials that follow the vibrato but not the note.
+            // Two faint fixed partials that follow the vibrato but not the note. They stand among
+            // the overtones, so the sum is written out to keep its order.
             return (std::sin(th) + 0.4 * std::sin(2.0 * th)
                     + 0.2 * 0.15 * std::sin(TwoPi * 800.0 * v * t) + 0.15 * std::sin(3.0 * th)
                     + 0.08 * 0.08 * std::sin(TwoPi * 1200.0 * v * t))
@@ -235,37 +278,40 @@
 
 Samples renderToneG(double f, double length, double gain)
 {
-    return renderTone(
-        f, length, gain, {0.22, 0.12, 0.28, 0.78},
-        [](double t, double) { return 1.0 + 0.004 * std::sin(TwoPi * 5.5 * t); },
+    static constexpr Partial partials[] = {{0.6, 2.0}, {0.28, 3.0}, {0.12, 4.0}, {0.05, 5.0}};
+    static constexpr double divisor = 2.05;
+    static_assert(fitsDivisor(partials, divisor));
+    return renderTone(
+        f, length, gain, {0.22, 0.12, 0.28, 0.78}, {0.004, 5.5, 0},
         [](double th, double, double) {
-            return softClip((std::sin(th) + 0.6 * std::sin(2.0 * th) + 0.28 * std::sin(3.0 * th)
-                             + 0.12 * std::sin(4.0 * th) + 0.05 * std::sin(5.0 * th))
-                            / 2.05);
+            return softClip(addPartials(std::sin(th), partials, th) / divisor);
         });
 }
 
 Samples renderToneH(double f, double length, double gain)
 {
-    return renderTone(
-        f, length, gain, {0.35, 0.15, 0.4, 0.78},
-        [](double t, double u) { return 1.0 + 0.002 * std::sin(TwoPi * 4.5 * t) * ramp(2.0, u); },
+    static constexpr Partial partials[] = {{0.42, 2.0}, {0.18, 3.0}};
+    static constexpr double divisor = 1.6;
+    static_assert(fitsDivisor(partials, divisor));
+    return renderTone(
+        f, length, gain, {0.35, 0.15, 0.4, 0.78}, {0.002, 4.5, 2.0},
         [](double th, double, double) {
-            return (std::sin(th) + 0.42 * std::sin(2.0 * th) + 0.18 * std::sin(3.0 * th)) / 1.6;
+            return addPartials(std::sin(th), partials, th) / divisor;
         });
 }
 
 Samples renderToneI(double f, double length, double gain)
 {
-    return renderTone(
-        f, length, gain, {0.18, 0.1, 0.32, 0.82},
-        [](double t, double u) { return 1.0 + 0.003 * std::sin(TwoPi * 6.5 * t) * ramp(3.0, u); },
+    static constexpr Partial partials[] = {{0.5, 2.0}, {0.22, 3.0}, {0.1, 4.0}, {0.04, 5.0}};
+    static constexpr double divisor = 1.86;
+    static_assert(fitsDivisor(partials, divisor));
+    return renderTone(
+        f, length, gain, {0.18, 0.1, 0.32, 0.82}, {0.003, 6.5, 3.0},
         [](double th, double t, double) {
             // The 8.2 Hz tremolo sits inside the clip, so it varies the tone colour slightly along
             // with the loudness.
-            return softClip((std::sin(th) + 0.5 * std::sin(2.0 * th) + 0.22 * std::sin(3.0 * th)
-                             + 0.1 * std::sin(4.0 * th) + 0.04 * std::sin(5.0 * th))
-                            * (1.0 + 0.008 * std::sin(TwoPi * 8.2 * t)) / 1.86);
+            const double tremolo = 1.0 + 0.008 * std::sin(TwoPi * 8.2 * t);
+            return softClip(addPartials(std::sin(th), partials, th) * tremolo / divisor);
         });
 }
 
